Once the system bus connection breaks while the program waits for the storage mount, for example because the bus daemon restarts, the program never recovers. Each remaining attempt fails on the dead connection, the same send failure goes to stderr again and again, and the exit status is 1 even when the mount unit becomes active in the meantime. The wait should survive such a break: within the same 600 attempts it should get back to the bus and exit with 0 once the unit is active. A bus that cannot be reached at startup should still give exit status 1 immediately.

The program opens the system bus once in main, before the loop, and keeps that single `sd_bus` object for the whole wait. Every pass hands the same pointer to `read_state`. The loop only distinguishes `Active`, which gives exit status 0, `Fatal`, which gives 1, and anything else, which means pause and try again. Nothing in the loop ever replaces the connection.

The cause of the problem is in the failure branch of `read_state`. It prints "Failed to send DBus message", frees the error and returns `Attempt::NotActive` for whatever went wrong. That is right for an error reply from the other side or for a call that timed out, because the connection still works and the next read may succeed. It is wrong for a disconnect. libsystemd does not reconnect an `sd_bus` object by itself, so once the object has left its open state, every later call on it fails with a "not connected" error. Retrying on that object cannot succeed, however long the loop runs.

An example shows the effect. Suppose the connection breaks during the 50th attempt and the mount unit becomes active shortly before the 80th. Under the present lines the 50th attempt returns `NotActive`, and so do all 550 attempts after it, each with a line on stderr. At 100 ms apart that is about 55 seconds of waiting that cannot have any other outcome than exit status 1, although the disk has been mounted for most of that time. Under the new lines the 50th attempt reports a lost connection, the 51st opens a new one, and if that succeeds the reads go on until the 80th finds "active" and main returns 0.

The first question is how to recognise the loss. I could compare the return value with `-ENOTCONN`, `-ECONNRESET` and perhaps `-EPIPE`, but then I have to guess the full list of codes, and an error reply can be mapped to an errno as well. A remote error that happens to map to one of those values would then look like a broken connection. Asking the object itself is more reliable: `sd_bus_is_open` returns a positive value while the connection is usable, and zero or a negative value when it is not. It belongs to the library that the file already uses, so no new include is needed.

`read_state` should report the loss rather than repair it. It receives a plain `sd_bus*` and does not own the connection, whereas main holds the owning `unique_ptr`. I therefore add a fourth outcome, `Attempt::Lost`, and let main drop the object when it sees it. By then `read_state` has returned and its own message pointers are gone, so resetting `bus` leaves no message of this program holding on to the old connection.

Treating the loss as `Fatal` would be simpler, and it would at least end the useless waiting and the repeated output. It would still report failure for a disk that mounts a moment later, though, and the purpose of this program is to wait for exactly that. The opposite extreme, a fresh connection for every attempt, would also survive a restart of the bus, but it would cost up to 600 connections and handshakes in the normal case where nothing breaks. Reopening only after a loss keeps the ordinary path on a single connection.

Opening the bus is now needed in two places, so I move it into a small helper, `open_bus`, which prints the existing "Failed to connect to system bus" text and returns null on failure. That follows the way `build_call` prints its own failure and returns null. A `BusPtr` alias saves spelling out the deleter type twice. The two callers treat null differently. Before the loop it still means exit status 1 at once, so a machine with no reachable bus at startup fails as quickly as it does today. Inside the loop it only costs the current attempt.

That second case matters because a bus daemon that is restarting may refuse connections for a while. If `open_bus` fails in the loop, `bus` stays null, the attempt counts as `NotActive`, the pause runs, and the next pass tries to connect again. The counter advances in every case, so a bus that never comes back cannot extend the number of attempts beyond 600. It also means one stderr line per attempt during an outage, which is no more than the dead connection produces now, and the text then names the actual problem.

The timing of the recovery needs no special treatment. The attempt that notices the break is used up, the usual pause follows, and the new connection is opened at the start of the next pass. If the loss happens on the last attempt, no new connection is opened in vain, and main returns 1 as it would for any last attempt without success. Right after a restart the unit manager may not have its name on the bus yet. That should produce an error reply on an open connection, hence `NotActive` and another try.

The comment at the top describes the attempts and the exit status, and it should now state what happens when the connection breaks, including that an attempt without a bus is counted. The enum also deserves a short comment, because the difference between `NotActive` and `Lost` is not obvious from the names alone.

A test should run the program against a private bus with a stub that answers the property read. It should pin four cases: the bus is stopped and restarted during the wait and the stub then answers "active", which must give 0; the bus is stopped and never returns, which must give 1 after the attempts run out; the stub sends an error reply first and "active" later, which must give 0 on the same connection; and no bus at startup, which must give 1 without waiting.

@@ -2,6 +2,9 @@
 // is the disk's part of the unit's object path, already in systemd's object-path escaping
 // ("SD_5fDISK" for the unit "var-spool-storage-SD_DISK.mount"). ActiveState is read up to 600
 // times, 100 ms apart; exit status 0 as soon as it is exactly "active", 1 otherwise.
+// A bus connection that breaks during the wait is replaced on the next attempt; an attempt that
+// cannot reach the bus counts as one of the 600. When the bus cannot be reached at startup, the
+// exit status is 1 at once.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -25,6 +28,20 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 
+using BusPtr = std::unique_ptr<sd_bus, BusUnref>;
+
+// Connects to the system bus; prints the failure and returns null when it cannot be reached.
+BusPtr open_bus()
+{
+    sd_bus* raw = nullptr;
+    int r = sd_bus_open_system(&raw);
+    if (r < 0) {
+        std::fprintf(stderr, "Failed to connect to system bus: %s\n", std::strerror(-r));
+        return nullptr;
+    }
+    return BusPtr(raw);
+}
+
 // Builds the property read; prints the failure and returns null when it cannot be made.
 sd_bus_message* build_call(sd_bus* bus, const char* path)
 {
@@ -44,7 +61,10 @@
     return m;
 }
 
-enum class Attempt { Active, NotActive, Fatal };
+// NotActive: worth another read on the same connection.
+// Lost: the connection is gone, and another read needs a new one.
+// Fatal: another read would fail in the same way.
+enum class Attempt { Active, NotActive, Lost, Fatal };
 
 Attempt read_state(sd_bus* bus, const char* path)
 {
@@ -59,7 +79,9 @@
         std::fprintf(stderr, "Failed to send DBus message: %s\n",
                      error.message ? error.message : std::strerror(-r));
         sd_bus_error_free(&error);
-        return Attempt::NotActive;
+        // An error reply or a timeout leaves the connection open; a disconnect does not, and
+        // sd-bus never reconnects by itself.
+        return sd_bus_is_open(bus) > 0 ? Attempt::NotActive : Attempt::Lost;
     }
     sd_bus_error_free(&error);
     r = sd_bus_message_enter_container(reply.get(), 'v', "s");
@@ -90,17 +112,15 @@
         std::fprintf(stderr, "Failed to create D-Bus object path\n");
         return 1;
     }
-    sd_bus* raw = nullptr;
-    int r = sd_bus_open_system(&raw);
-    std::unique_ptr<sd_bus, BusUnref> bus(raw);
-    if (r < 0) {
-        std::fprintf(stderr, "Failed to connect to system bus: %s\n", std::strerror(-r));
-        return 1;
-    }
+    BusPtr bus = open_bus();
+    if (!bus) return 1;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Attempt a = read_state(bus.get(), path);
+        // The bus may take a while to come back, so a failed reconnect only uses up this attempt.
+        if (!bus) bus = open_bus();
+        Attempt a = bus ? read_state(bus.get(), path) : Attempt::NotActive;
         if (a == Attempt::Active) return 0;
         if (a == Attempt::Fatal) return 1;
+        if (a == Attempt::Lost) bus.reset();
         timespec pause{0, kPauseNs};
         while (nanosleep(&pause, &pause) != 0) {
         }
